The pointer tests check that Tap fails the test for a missing node and for a button under an inactive panel. They do not check the other targets a player cannot press: a button that is switched off itself or through its group, one with something over its centre, and one placed off the screen. TapInactive and WhyNotPressable have no checks either. Please cover these cases, including that a refused tap returns false as well as failing the test, and that the button gets no click. Other UI tests rely on these helpers, so a silent gap there would hide real faults.

The refusal test currently covers two targets. It taps a path with no node and expects a failure containing "no node at", then it deactivates the panel, taps the button and expects "is not active". Both are mistakes in the scene tree. The refusals a UI test is more likely to meet by accident, such as a greyed-out button or a button under an overlay, have no Tap check there.

TestApp promises more than this. Its pointer helpers are documented to fail when the centre is off the screen, when something else takes the touch, or when the control is not interactive. TapInactive is documented to press a visible control that should ignore the press. If one of those rules stopped working, a UI test could pass while touching a button no player can reach, so the harness's own tests are the right place to pin them.

The existing check uses EXPECT_NONFATAL_FAILURE, which takes a statement and a piece of the expected message. For the two present cases that works, because the wording is already fixed by those checks. It has two limits for the new cases. It discards the bool that Tap returns, and it needs a message text. I do not want to guess the wording for a covered or off-screen target, and the exact wording is not what matters there.

I therefore want a small helper, Refuses, that runs a gesture and checks both halves of the promise: the gesture returned false, and it raised a test failure. gtest-spi.h is already included and provides ScopedFakeTestPartResultReporter and TestPartResultArray, which catch failures on the current thread. The reporter lives in an inner block, so normal reporting is back before the result is judged. The gesture comes in as a std::function, which needs the functional header.

Refuses returns an AssertionResult rather than a plain bool. With a bool, a failing check would only say that false was not true. Two different faults are possible here: the gesture reports success, or it returns false quietly without failing the test. The second one is the more dangerous, because a caller that ignores the return value would never notice. Separate messages tell the two apart at once.

The off-screen case needs a different layout. Screen always places OkButton at {450, 150} inside the panel, and the panel's lower-left corner is at (60, 250), so the button's centre is always (510, 400). I could move the node after it is built, but that would put layout code into a test whose subject is the tap. An okCentre parameter on the constructor with {450, 150} as its default keeps every existing Screen screen(app) as it is and states the position where the layout is made.

For the off-screen test I pass {800, 150}. The centre's x becomes 60 + 800 = 860, and half of the width of 120 puts the left edge at 800. The screen is 720 units wide, so the whole button lies beyond it. I choose that over a button that straddles the edge, because then the expected answer does not depend on how a partly visible rectangle is treated. The test first asserts that kScreen does not contain the centre, so a later layout change cannot make it pass for the wrong reason.

The switched-off case has two routes. The button can have its own interactable set to false, or a CanvasGroup on the panel can be non-interactable while the button's own flag stays true. In both, Tap should refuse, TapInactive should go through, and clicks should stay at 0. For the button's own flag I also check that IsTouchable is still true, because a disabled button stops the touch and does not let it pass to whatever lies behind. That is the difference between a disabled control and a covered one.

After the group is made interactable again, the same test taps once more and expects clicks to be 1. Without that last step, a count of 0 could also come from a broken subscription or from a pointer left in a bad state by the earlier refused and ignored taps. The covered test ends the same way: once the cover is deactivated, Tap works and gives one click. That shows the cover was the cause of the refusal.

For the covered button I reuse the geometry from ReadingHelpers, a 50 by 50 box at (510, 400). It leaves most of the 120 by 80 button free and blocks just the centre, which is where the helpers touch. Here both Tap and TapInactive must refuse. TapInactive forgives a control that is not interactive, but it does not forgive a touch that lands on something else; otherwise clicks staying at 0 would prove nothing about the button.

WhyNotPressable fits in ReadingHelpers, next to the IsTouchable checks. For the plain layout it should be empty, and I stream the returned text into the check so that a failure shows the reason. Once the cover lies over the centre it should not be empty. I test just for emptiness, because the text is meant for people and pinning its wording here would make harmless rewording break the tests. The new refusal tests ask the same question for a switched-off button and an off-screen one.

The existing refusal test gains two TapInactive calls, one for the button under the inactive panel and one for the missing path. The name invites a misunderstanding, since inactive could mean a deactivated node, while the helper is for a control the player still sees. Both calls should be refused, and the existing expectation of 0 clicks after them then covers these calls too. The two message checks stay as they are, because they pin the wording that the new helper leaves open.

The new tests step one frame before they touch anything, as the tap test does, so that the button has already been through a normal frame. What I rely on without having read its body is that the TapInactive implementation follows its description for the missing and deactivated nodes; it probably goes through the same lookup as Tap, and running the tests will confirm it. The comment at the top of the file also has to mention the wider set of refusals and the movable button, since its present description of Screen would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the TestApp helpers that the other UI tests lean on: that taps, holds and drags reach game
- * code frame by frame, and that a wrong target fails the test instead of doing nothing. Screen
- * sets up one panel with one button, counts the clicks and attaches a watcher that notes the
- * button's state in each Update.
+ * code frame by frame, that a target the player could not press fails the test instead of doing
+ * nothing, and that TapInactive still touches a control that is switched off. Screen sets up one
+ * panel with one button, placed where the test wants it, counts the clicks and attaches a watcher
+ * that notes the button's state in each Update. Refuses checks a gesture that should fail.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -30,13 +32,33 @@
     Button* button_;
 };
 
+// Whether a pointer helper turned its target down in full: it returned false and it failed the
+// test. The failure is caught here, so the calling test stays clean. For the wording of a failure
+// use EXPECT_NONFATAL_FAILURE.
+::testing::AssertionResult Refuses(const std::function<bool()>& gesture) {
+    ::testing::TestPartResultArray failures;
+    bool done = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        done = gesture();
+    }
+    if (done)
+        return ::testing::AssertionFailure() << "the gesture reported success";
+    if (failures.size() == 0)
+        return ::testing::AssertionFailure() << "it returned false without failing the test";
+    return ::testing::AssertionSuccess();
+}
+
 // Builds the shared layout inside an app that must already exist and must outlive the raw node and
 // component pointers kept here.
 struct Screen {
-    explicit Screen(test::TestApp& app) {
+    // `okCentre` counts from the panel's lower-left corner, which is at (60, 250) on screen. The
+    // default puts the button's centre at (510, 400).
+    explicit Screen(test::TestApp& app, Vec2 okCentre = {450, 150}) {
         Node* canvas = test::ScreenCanvas(app);
         Node* panel = test::Box(canvas, "Panel", {360, 400}, {600, 300});
-        Node* ok = test::Box(panel, "OkButton", {450, 150}, {120, 80});
+        Node* ok = test::Box(panel, "OkButton", okCentre, {120, 80});
         button = ok->AddComponent<Button>();
         watcher = ok->AddComponent<HeldWatcher>(button);
         // The callback captures this, so a Screen has to stay where it was built: a copy would
@@ -81,6 +103,8 @@
     EXPECT_FLOAT_EQ(r.y, 250 + 150 - 40);
     EXPECT_EQ(app.CenterOf("Canvas/Panel/OkButton"), (Vec2{510, 400}));
     EXPECT_TRUE(app.IsTouchable("Canvas/Panel/OkButton"));
+    EXPECT_TRUE(app.WhyNotPressable("Canvas/Panel/OkButton").empty())
+        << app.WhyNotPressable("Canvas/Panel/OkButton");
     EXPECT_EQ(app.Find("Canvas/Panel/OkButton"), screen.button->node());
     EXPECT_EQ(app.TryFind("Canvas/Nope"), nullptr);
 
@@ -88,6 +112,7 @@
     // free, but IsTouchable goes by the centre.
     test::Box(app.Find("Canvas"), "Cover", {510, 400}, {50, 50});
     EXPECT_FALSE(app.IsTouchable("Canvas/Panel/OkButton")) << "something lies over its centre";
+    EXPECT_FALSE(app.WhyNotPressable("Canvas/Panel/OkButton").empty());
 }
 
 TEST(TestAppPointer, MissingOrInactiveTargetsFailTheTest) {
@@ -100,6 +125,62 @@
     // active.
     app.Find("Canvas/Panel")->SetActive(false);
     EXPECT_NONFATAL_FAILURE(app.Tap("Canvas/Panel/OkButton"), "is not active");
+    // TapInactive is for a control the player still sees, not for a node that is switched off or
+    // gone.
+    EXPECT_TRUE(Refuses([&] { return app.TapInactive("Canvas/Panel/OkButton"); }));
+    EXPECT_TRUE(Refuses([&] { return app.TapInactive("Canvas/Panel/NoSuchButton"); }));
+    EXPECT_EQ(screen.clicks, 0);
+}
+
+TEST(TestAppPointer, SwitchedOffControlsTakeOnlyTapInactive) {
+    test::TestApp app;
+    Screen screen(app);
+    app.StepFrame();
+
+    screen.button->interactable = false;
+    EXPECT_TRUE(app.IsTouchable("Canvas/Panel/OkButton")) << "the touch still stops at the button";
+    EXPECT_FALSE(app.WhyNotPressable("Canvas/Panel/OkButton").empty());
+    EXPECT_TRUE(Refuses([&] { return app.Tap("Canvas/Panel/OkButton"); }));
+    EXPECT_TRUE(app.TapInactive("Canvas/Panel/OkButton"));
+    EXPECT_EQ(screen.clicks, 0);
+
+    // The same through a group around the button, whose own flag is on again.
+    screen.button->interactable = true;
+    auto* group = app.Find("Canvas/Panel")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_TRUE(Refuses([&] { return app.Tap("Canvas/Panel/OkButton"); }));
+    EXPECT_TRUE(app.TapInactive("Canvas/Panel/OkButton"));
+    EXPECT_EQ(screen.clicks, 0);
+
+    group->interactable = true;
+    EXPECT_TRUE(app.Tap("Canvas/Panel/OkButton"));
+    EXPECT_EQ(screen.clicks, 1) << "the earlier taps left nothing behind";
+}
+
+TEST(TestAppPointer, CoveredTargetsRefuseBothKindsOfTap) {
+    test::TestApp app;
+    Screen screen(app);
+    // Hides the button's centre and leaves its sides free.
+    Node* cover = test::Box(app.Find("Canvas"), "Cover", {510, 400}, {50, 50});
+    app.StepFrame();
+    EXPECT_TRUE(Refuses([&] { return app.Tap("Canvas/Panel/OkButton"); }));
+    EXPECT_TRUE(Refuses([&] { return app.TapInactive("Canvas/Panel/OkButton"); }));
+    EXPECT_EQ(screen.clicks, 0);
+
+    cover->SetActive(false);
+    EXPECT_TRUE(app.Tap("Canvas/Panel/OkButton"));
+    EXPECT_EQ(screen.clicks, 1);
+}
+
+TEST(TestAppPointer, OffScreenTargetsRefuseBothKindsOfTap) {
+    test::TestApp app;
+    // The centre comes to x = 60 + 800 = 860 and the left edge to 800; the screen ends at 720.
+    Screen screen(app, {800, 150});
+    app.StepFrame();
+    ASSERT_FALSE(test::TestApp::kScreen.Contains(app.CenterOf("Canvas/Panel/OkButton")));
+    EXPECT_FALSE(app.WhyNotPressable("Canvas/Panel/OkButton").empty());
+    EXPECT_TRUE(Refuses([&] { return app.Tap("Canvas/Panel/OkButton"); }));
+    EXPECT_TRUE(Refuses([&] { return app.TapInactive("Canvas/Panel/OkButton"); }));
     EXPECT_EQ(screen.clicks, 0);
 }
 
